The autumn rock tests cover an order that cannot be paid and the break itself, but they leave gaps around both. No case shows that an order with exactly enough Food starts and takes the Food, or that an order alone, with no worker arrived, leaves the rock standing. The breaking phase is only tried at one fixed length of 700 ms, so a hard-coded duration would pass. Please cover these cases, let a test choose the breaking length, and check that the break is reported and heard once over the rock's whole life.

The fixture's Rock helper loads a rock and always calls SetPeriod(700) on anims[1]. Its comment says that the length of slot 1 decides how long the rock stays in ROCK_BREAKING, yet with a single length no test can prove that sentence. A rock that waited a constant 700 ms and ignored the slot would behave exactly the same under this helper. That is the first gap, and it comes from the helper, not from the assertions.

The second gap is about payment. The unpaid case expects StartAnswer::Allowed with the operation still Idle, and it ends with a shortfall of 1 once the rock is clicked. That is the side where the store is too poor. The opposite side, where the store holds exactly the cost, is the place where a wrong comparison would show. The subject's header describes CanAfford as the store holding at least the cost, so equality has to be enough, and StartOperation is described as paying the cost.

The third gap is the moment from which the delay counts. The rock's header places both the break delay and the "RockDestroy" sound in OnWorkerArrived. If the delay were started by the order instead, a helper that orders and arrives with no time between the two could not tell the difference. A case that gives the order and then lets time pass without requesting a worker does tell them apart.

For the length I prefer a third parameter on Rock, breakingMs with a default of 700, over a second SetPeriod call inside one test. The helper already owns this setting, and a later override in a test body would leave two competing values to read. The parameter goes last, so a call such as Rock() or Rock with only keys keeps its meaning and its 700 ms. The comment about slot 1 moves up to the parameter, where the choice is now made.

For the exact payment I take a cost of 5 Food and a store of 5 Food. Before the click, GetOperationCost should answer true and give 5; with clicked set it should give a shortfall of 0, since 5 minus 5 leaves nothing missing. I put clicked back to false before the real order, so that the order starts from an ordinary rock. After OrderAndArrive the store should hold 0 Food, and the break should come at 600 ms. Today a check that wrongly demanded more Food than the cost could slip through; with this case such an error fails at the first expectation.

For the order without an arrival I call OnClick and then Play for 1000 ms. Nothing in Play hands out workers, because it only updates the map and its animations; that is the job of the operations queue. 1000 ms is well beyond kAutumnRockBreakDelayMs, which is 580, so a delay counted from the order would have put the rock into ROCK_BREAKING by then. I expect ROCK_STANDING, no "RockDestroy" and no event 45. I do not go on to request the worker afterwards, because how a worker behaves after a second of idling is a separate matter and would make a failure harder to read.

The second length is 500 ms. Play advances in steps of 25 ms, so 575 ms is 23 updates and still short of 580: the rock must be standing and event 45 absent. The next step reaches 600 ms, so Play up to ROCK_BREAKING should return 25. From there the rubble should follow after 500 ms. With the helper as it stands the same rock would need 700 ms, and a hard-coded 700 would now fail. I choose a multiple of 25 so that rounding to a step does not blur the result, and with 500 the rubble comes at 1100 ms, after the 1000 ms repair time set in the fixture's keys, so the expectation does not depend on what happens before the work ends.

The long wait at the end of the rubble case already plays 3000 ms and then looks at the map and the state. It is the natural place to count event 45 and "RockDestroy" again, because a timer that fired repeatedly would only show after such a wait. Both counts should be 1. In the unpaid case I also expect ROCK_STANDING, so that a refused order is seen to leave the rock itself alone as well as the operation.

One assumption still has to be checked when the tests run: the rock's TryStartOperation probably goes through StartOperation for the repair, which is where the Food is taken. I leave the coordinates and ids in event 45 out of the new checks, since the headers do not settle them. The comment at the top of the test source should also mention the paid order and the length of the breaking slot, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// The autumn rock: the silent refusal, the break 580 ms after the arrival and the rubble.
+// The autumn rock: the silent refusal, the paid order, the break 580 ms after the arrival and the
+// rubble once the breaking slot has played.
 #include "game/objects/obstacleTestKit.h"
 
 #include "game/objects/obstacles/cAutumnRock.h"
@@ -17,15 +18,15 @@
         ObstacleTest::SetUp();
         registry.Subscribe(GameEvent::AutumnRockBroken, &recorder);
     }
-    cAutumnRock* Rock(const std::string& keys = "", int id = 30)
+    // breakingMs is the length of slot 1, which decides how long the rock stays in ROCK_BREAKING.
+    cAutumnRock* Rock(const std::string& keys = "", int id = 30, int breakingMs = 700)
     {
         cAutumnRock* rock = Load<cAutumnRock>("Rock1", "AutumnRock", "AutumnRock",
                                               "x=400\ny=300\nsupportY=30\nisObstacle=1\n"
                                               "obstacleXS=20\nobstacleYS=20\n"
                                               "Person_Repair_Time=1000\n" + keys,
                                               id);
-        // The length of slot 1 decides how long the rock stays in ROCK_BREAKING.
-        rock->anims[1].SetPeriod(700);
+        rock->anims[1].SetPeriod(breakingMs);
         return rock;
     }
 };
@@ -40,6 +41,7 @@
     EXPECT_EQ(rock->TryStartOperation(true), Map::StartAnswer::Allowed);
     EXPECT_EQ(rock->operation.state, Game::OperationState::Idle);
     EXPECT_FALSE(rock->closed);
+    EXPECT_EQ(rock->rockState, Map::ROCK_STANDING);
     EXPECT_EQ(mapSoundCount("Refuse"), 0);
     EXPECT_TRUE(All(116).empty() && All(112).empty() && All(113).empty());
     gResourceStore = nullptr;
@@ -53,6 +55,37 @@
     rock->clicked = true;
     rock->GetOperationCost(nullptr, &cost, nullptr);
     EXPECT_EQ(cost[ResourceKind::Food], 1) << "the shortfall once clicked";
+}
+
+TEST_F(AutumnRockTest, AnOrderPaidWithTheLastFoodStarts)
+{
+    Map::cPerson* worker = AddWorker(10, 400, 400);
+    cAutumnRock* rock = Rock("Person_Repair_Time_Food=5\n");
+    // Exactly the cost is enough.
+    store.amounts = Game::cResources{{0, 5, 0, 0}};
+    Game::cResources cost;
+    EXPECT_TRUE(rock->GetOperationCost(nullptr, &cost, nullptr));
+    EXPECT_EQ(cost[ResourceKind::Food], 5) << "the cost while not clicked";
+    rock->clicked = true;
+    rock->GetOperationCost(nullptr, &cost, nullptr);
+    EXPECT_EQ(cost[ResourceKind::Food], 0) << "nothing is short";
+    rock->clicked = false;
+    OrderAndArrive(rock, worker);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 0) << "the order is paid";
+    EXPECT_EQ(Play([&] { return rock->rockState == Map::ROCK_BREAKING; }), 600);
+}
+
+TEST_F(AutumnRockTest, AnOrderWithoutAnArrivalBreaksNothing)
+{
+    AddWorker(10, 400, 400);
+    cAutumnRock* rock = Rock();
+    ASSERT_TRUE(rock->OnClick(true));
+    // No worker is requested, so none arrives. The 580 ms count from the arrival, and 1000 ms
+    // after the order the rock still stands.
+    Play([] { return false; }, 1000);
+    EXPECT_EQ(rock->rockState, Map::ROCK_STANDING);
+    EXPECT_EQ(mapSoundCount("RockDestroy"), 0);
+    EXPECT_TRUE(All(45).empty());
 }
 
 TEST_F(AutumnRockTest, ItBreaksToRubbleAndStays)
@@ -78,6 +111,21 @@
     Play([] { return false; }, 3000);
     EXPECT_EQ(gMap->FindById(id), rock) << "never removed";
     EXPECT_EQ(rock->rockState, Map::ROCK_RUBBLE);
+    EXPECT_EQ(All(45).size(), 1u) << "reported once";
+    EXPECT_EQ(mapSoundCount("RockDestroy"), 1) << "heard once";
+}
+
+TEST_F(AutumnRockTest, TheRubbleFollowsTheLengthOfTheBreakingSlot)
+{
+    Map::cPerson* worker = AddWorker(10, 400, 400);
+    cAutumnRock* rock = Rock("", 30, 500);
+    OrderAndArrive(rock, worker);
+    // The last update before the 580 ms are over.
+    Play([] { return false; }, 575);
+    EXPECT_EQ(rock->rockState, Map::ROCK_STANDING);
+    EXPECT_TRUE(All(45).empty());
+    EXPECT_EQ(Play([&] { return rock->rockState == Map::ROCK_BREAKING; }), 25);
+    EXPECT_EQ(Play([&] { return rock->rockState == Map::ROCK_RUBBLE; }), 500);
 }
 
 } // namespace
